Several checks in the download tests are hard to read, and their failures are hard to interpret. The characters that a saved name must not contain are packed into one long condition of mixed range comparisons, with no word on what the ranges are. Checks for a substring compare search positions, so a failure on ".." reports numbers instead of the offending name. The checks on a name's first and last character also read an empty name without protection. These checks should state plainly what they require and show the name on failure, while accepting and rejecting the same names as today.

`expect_safe_name` is where these tests say what a safe download name is, so it should read like that rule. Today its loop holds one `EXPECT_FALSE` over a chain of comparisons joined by `||`. The chain mixes `<` with `<=`, and single characters with ranges. To learn that 0x2066 to 0x2069 are the direction isolates, or that 0x200B starts the zero-width characters, I have to look the values up, because nothing in the condition says so.

The substring checks have a different problem. `EXPECT_EQ(name.find(".."), std::string::npos)` asks a yes-or-no question through a position. For the name "a..b", `find` returns 1, so the failure compares 1 with the very large value of `npos`, and the name itself does not appear in that message. The same detour through `npos` appears in the check for the number in a numbered name and in the check that the error message mentions "Downloads". Those two do stream the text they searched, but the condition is still harder to read than the question it asks.

The first and last character checks use `name.front()` and `name.back()`. The earlier check that the decoded text is not empty is an `EXPECT_FALSE`, which records a failure and carries on. If the sanitiser ever returned an empty name, the function would go on to call `front()` on an empty string, which is undefined behaviour. `starts_with` and `ends_with` are well defined there and simply return false, so the earlier emptiness check remains the one that reports the fault.

For the characters I want a small table of inclusive ranges, `forbidden_characters`, with a comment beside the ranges that need one, and a predicate `is_forbidden` that searches it with `std::ranges::any_of`. I could split the chain into several `EXPECT_FALSE` calls instead, but that would keep the raw comparisons and repeat the code that prints the code point. I could also share a table with the sanitiser, but then a range missing from the production code would be missing from the test as well. The test should keep its own statement of the rule.

Turning the half-open comparisons into inclusive ranges is where a mistake could creep in. `character < 0x20` becomes the range 0x00 to 0x1F, and `character >= 0x7F && character < 0xA0` becomes 0x7F to 0x9F. U+0085 is therefore rejected before and after, while U+00A0 is accepted before and after. The other ranges already use `<=` at the upper end, so their bounds carry over directly. The two path separators and U+FEFF become ranges of one character.

For the text checks, `std::string::contains` is the direct form. It belongs to C++23, and the program's `Result` is already built on `std::expected`, which needs the same standard. A gmock matcher such as `HasSubstr` would also print the text, but it would bring in another header for something the standard library now expresses. With "a..b" the new check fails because `contains("..")` is true, and it prints "a..b" as the message. An ordinary name such as "a.b" passes in both forms.

In the numbered-name loop, `path.filename().string()` is written out twice, once for the safety check and once for the search. I give it the name `numbered` and use it for both. The expected fragment is still built from `number`, so a path numbered (10) must contain " (10)" exactly as before. The failure message still prints the whole path.

No new test case is needed, because the set of accepted names does not change and the existing callers of `expect_safe_name` exercise the rewritten helper. What has to stay pinned is the boundary of each range, and the table makes those boundaries easy to compare with the old comparisons. `<algorithm>` provides `std::ranges::any_of`; the shared `temp_dir.h` includes that header and already uses `std::ranges::sort`, so ranges algorithms are nothing new to these tests.

@@ -26,6 +26,30 @@
 
 // U+4E2D, three bytes in UTF-8.
 std::string const wide = "\xE4\xB8\xAD";
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What no name a download is saved under may hold.
+constexpr CharacterRange forbidden_characters[] = {
+    { 0x00, 0x1F }, // control characters
+    { 0x7F, 0x9F }, // delete and the second block of control characters
+    { U'/', U'/' },
+    { U'\\', U'\\' },
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool is_forbidden(char32_t character)
+{
+    return std::ranges::any_of(forbidden_characters,
+        [&](CharacterRange const& range) { return range.first <= character && character <= range.last; });
+}
 
 // What every name a download is saved under holds to, whatever it was made from.
 void expect_safe_name(std::string const& name)
@@ -35,16 +59,12 @@
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), download_name_limit);
     EXPECT_LE(name.size(), download_name_bytes);
-    for (char32_t character : text) {
-        EXPECT_FALSE(character < 0x20 || (character >= 0x7F && character < 0xA0) || character == U'/' || character == U'\\'
-            || (character >= 0x200B && character <= 0x200F) || (character >= 0x2028 && character <= 0x202E)
-            || (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF)
-            << "U+" << std::hex << static_cast<std::uint32_t>(character);
-    }
-    EXPECT_EQ(name.find(".."), std::string::npos);
-    EXPECT_NE(name.front(), '.');
-    EXPECT_NE(name.front(), ' ');
-    EXPECT_NE(name.back(), ' ');
+    for (char32_t character : text)
+        EXPECT_FALSE(is_forbidden(character)) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    EXPECT_FALSE(name.contains("..")) << name;
+    EXPECT_FALSE(name.starts_with('.')) << name;
+    EXPECT_FALSE(name.starts_with(' ')) << name;
+    EXPECT_FALSE(name.ends_with(' ')) << name;
 }
 
 } // namespace
@@ -219,8 +239,9 @@
         // The later numbers too, one character longer from (10) on.
         for (int number = 2; number <= 12; ++number) {
             auto path = number == 2 ? first : unique_download_path(folder.path(), row.name, taken);
-            expect_safe_name(path.filename().string());
-            EXPECT_TRUE(path.filename().string().find(" (" + std::to_string(number) + ")") != std::string::npos) << path;
+            auto numbered = path.filename().string();
+            expect_safe_name(numbered);
+            EXPECT_TRUE(numbered.contains(" (" + std::to_string(number) + ")")) << path;
             EXPECT_TRUE(taken.insert(path).second) << "a name not handed out before: " << path;
         }
     }
@@ -303,6 +324,6 @@
     auto file = DownloadFile::create(root.path() / "Downloads");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind, ErrorKind::os);
-    EXPECT_NE(file.error().message.find("Downloads"), std::string::npos) << file.error().message;
+    EXPECT_TRUE(file.error().message.contains("Downloads")) << file.error().message;
     EXPECT_EQ(names_in(root.path()), std::vector<std::string> { "Downloads" });
 }
